An uploaded dataset can show a measured value without its unit. This happens when the device's upload menu lists a value but not the variable that holds its unit. Nothing asks the device for that unit, so the entry has no unit code, or carries an old one that the model still holds.

Please have an upload ask the device for such units too, so that the entries carry them. The dataset should still list just the menu's variables. An upload that succeeds today must not start failing because such a unit cannot be read.

The upload works from the readable variables of the upload menu: it reads them all through the session and refuses the result if any read failed. make_entry then sets entry.unit from somewhere else. It asks unit_variable for the variable that holds the unit and takes that variable's current value in the model, provided it is numeric. Nothing ties the two steps together. If the menu lists a pressure but not its unit variable, no step of the upload asks the device for the unit.

Whether the entry gets its unit then depends on luck. A reply that carries the pressure may also carry the unit code, and the session stores everything a reply brings. If no reply does, the model value is either empty, so entry.unit keeps its default, or left from an earlier read, so the entry may name a unit the device no longer uses. The second case is worse, because the dataset then looks complete and is wrong.

Take a menu that holds only pressure, whose unit variable is pressure_unit, with the device holding code 7 there. Suppose the replies for pressure do not bring pressure_unit and the model has no value for it. Today unit_value is empty, is_numeric() is false, and the entry is made without a unit. With the additional read the model holds 7 before any entry is made, so entry.unit becomes 7 and the displayed text can name the unit. If the menu lists both variables, the list of left-out units is empty and no further read is requested.

I collect these variables in a helper, units_left_out. It goes through the names, asks unit_variable for each, and skips an empty answer, a unit already among the names and a unit already collected. Ten values that share one unit therefore ask for it once. It also leaves out a unit variable that is_readable rejects, because the device would not tell it. Linear searches are enough for lists the length of a menu.

The simplest alternative is to add the units to the result of upload_variables. That function defines what the dataset holds, and tests compare its size with the number of entries, so the units would become entries that the menu does not name. Another way is to let make_entry read a missing unit, but it receives only a model and has no session to read through. The session's read_for_display also covers units, but it works on one variable at a time, whereas the session's upload takes the whole list, skips what this run has already read, and returns failures instead of making me catch them one by one.

The position of the new read matters. It comes after the check on failed, so an upload that is going to be refused costs no further exchanges. It comes before the loop that rebuilds the built variable items, so attributes that depend on a unit are built from the value just read. The caller's progress function is not passed to this second call, because its counts would start again after the menu's reads have finished.

I deliberately ignore the reasons that the second call returns. A failed read of a menu variable must still stop the upload, since the dataset claims to hold that variable. It makes no such claim for a unit outside the menu, and refusing would break uploads that succeed today. After such a failure make_entry does what it does now and uses whatever the model holds. The comments at the top and in make_entry should say this, since the unit now depends on a read made before the entry is built.

A test should use a menu that omits a unit variable and replies that do not bring it, then check that the entry carries the device's code and that the unit variable has no entry of its own. A second test should make that unit unreadable and expect the upload to succeed without it. A third should start with an old unit value in the model and expect the device's current one. It still has to be checked that check_dataset accepts a unit code whose variable is not in the dataset; its description suggests that it does when the code is in the enumeration.

@@ -1,12 +1,15 @@
 /*
  * Builds a dataset from a live device. upload_variables finds the upload menu through the server's
  * standard menu entry and keeps its readable variables in menu order. upload reads them all
- * through the session and refuses the result if any read failed. It then rebuilds the model's
- * already built variable items, and only after that fills in the identity, server details, time
- * and one entry per variable, so each entry's text uses the device's formats. make_entry turns one
- * host value into an entry.
+ * through the session and refuses the result if any read failed. Next it reads the unit variables
+ * that those variables follow but the menu leaves out; one that cannot be read does not fail the
+ * upload. It then rebuilds the model's already built variable items, and only after that fills in
+ * the identity, server details, time and one entry per variable, so each entry's text uses the
+ * device's units and formats. make_entry turns one host value into an entry.
  */
 #include "tolvis/config/upload.h"
+
+#include <algorithm>
 
 #include "host/server.h"
 #include "platform/hostlib/items.h"
@@ -18,6 +21,21 @@
 
 using tolvis::session::DeviceSession;
 using tolvis::session::SessionError;
+
+// The unit variables that the named variables follow and that are not among them, each once, in the
+// order first met. One that the device does not tell (write-only) is left out.
+std::vector<std::string> units_left_out(const platform::hostlib::Model& model, const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> units;
+  for (const auto& name : names) {
+    auto unit = unit_variable(model, name);
+    if (unit.empty() || holds(names, unit) || holds(units, unit)) continue;
+    if (is_readable(model, unit)) units.push_back(std::move(unit));
+  }
+  return units;
+}
 
 // Prefers the value the model already holds and asks the device only when that is empty; anything
 // non-numeric throws, and the cast truncates the number to an integer.
@@ -50,7 +68,8 @@
   entry.name = name;
   entry.value = raw_value(value);
   // entry.unit is set only for a variable that has a unit variable whose current model value is
-  // numeric; otherwise it keeps Entry's default.
+  // numeric; otherwise it keeps Entry's default. Nothing is read from the device here: the caller
+  // sees to the unit variable's value first, as upload does.
   if (const auto unit = unit_variable(model, name); !unit.empty())
     if (const auto unit_value = model_variable(model, unit)->Value(); unit_value.is_numeric())
       entry.unit = static_cast<std::int64_t>(unit_value.to_number());
@@ -72,6 +91,11 @@
   if (!failed.empty()) throw SessionError("the upload is incomplete: these values could not be read:" + failed);
 
   const auto& model = session.model();
+  // An entry's unit comes from its unit variable, which the menu need not list. Such a variable is
+  // read here, before the rebuild, and gets no entry of its own. The dataset does not claim to hold
+  // it, so a failed read does not fail the upload: the entries then use what the model holds.
+  if (const auto units = units_left_out(model, names); !units.empty()) session.upload(units);
+
   // Attributes built before followed the values the host had then (the
   // display format follows `format`); they follow the device's now.
   for (const auto& item : model.component_model->item_table->items)
